The tests for the recorded message box and file dialogs leave part of the answer rules unchecked. No test asks with `MessageButtons::kNoYes`. It is also unchecked which default each set of buttons gives for an unsuitable answer, which answer the log then holds, and that a cancelling file answer leaves its queue so that the next dialog gets the following one. A scripted run depends on these rules: one answer left in the queue shifts every later answer of its kind. Please cover them, including an open dialog that allows several files but gets one or none. The program's behaviour stays as it is.

The recorded services stand in for a person, so a script is only as reliable as the pairing between its prepared answers and the dialogs that consume them. The contract declared for `RecordedMessageBox` has two halves: an answer without a button is used up, and the default is OK, else Cancel, else No. `RecordedFileDialogs` promises something similar: several files for a dialog that takes one, an empty path and an empty list are all used up and cancel the dialog. I want the tests to check both halves in each case, because a wrong return value and a wrong queue position are different faults.

The first gap is in the test of defaults. It asks with `kOk`, `kYesNoCancel` and `kYesNo`, but not with `kNoYes`, the fourth value of `MessageButtons`. That value exists because Return must mean No where Yes loses something. If an implementation forgot it in a switch or a table of buttons, the present expectations would still hold. With an empty queue, `kNoYes` offers neither OK nor Cancel, so the result has to be `MessageAnswer::kNo`. One more expectation in the same test is enough for this.

The second gap concerns answers that do not fit. The default depends on the buttons, so one pair of buttons cannot show the whole rule. I queue `kYes`, `kOk`, `kCancel` and `kYes`, and ask with `kOk`, `kYesNoCancel`, `kNoYes` and `kNoYes` again. The first three answers have no button in their boxes, so the results are `kOk`, `kCancel` and `kNo`. The fourth call gets `kYes`, which shows that `kNoYes` accepts an answer it does offer. Had the first misfit stayed at the front, the second box would have returned `kYes` instead of `kCancel`, so the order of the queue matters to the check. I also expect the message queue to be empty at the end.

The third gap is the log. The event of a message box has an `answer` member, and it is useful only if it agrees with what the caller received. With an empty queue there is no prepared answer that could be confused with the returned one. I therefore prepare `kYes` and `kCancel` and ask twice with `kYesNo`. The first event must say `Yes` and the second must say `No`, although `Cancel` was prepared. I compare only the `answer` member and the number of events, because the other members have nothing to do with this rule. The size is checked with `ASSERT_EQ`, so a missing event stops the test before the elements are read.

For the file dialogs, the neighbouring test of an empty path ends with the expectation of `std::nullopt`. That value alone cannot tell whether the empty path was taken off the queue, because an empty queue gives `std::nullopt` too. The way to tell the difference is to put a usable answer behind the cancelling ones. I queue an empty list, an empty path, the pair `/a` and `/b`, and finally `/c`, all for an open dialog without flags. Three calls must give `std::nullopt` and the fourth must give `/c`. If any of the first three answers stayed at the front, the fourth call would still be cancelled.

`kAllowMultiSelect` deserves a separate test because it permits several files without requiring them. An open dialog with this flag must return `/a` when only `/a` is prepared, and an empty list must still cancel it. Without this check, an implementation could treat the flag as a demand for at least two files, or could return an empty vector instead of `std::nullopt`. I leave a save dialog with this flag out, because the task names only an open dialog that allows several files.

These tests call the file dialog repeatedly with only a kind and perhaps flags. `Dialogs` already has `Ask` for message boxes, which fills in a text, an icon and an empty title. A matching `Choose` for file dialogs, with flags defaulting to 0, keeps the new cases readable. The alternative is to build a `FileDialogRequest` in every test, but then the setup would hide the sequence of answers, which is the point here. I leave the existing file dialog tests with their own requests, since rewriting them would add no coverage.

I considered checking `TakeNext` directly, since it removes the front of a queue. That would miss the mistakes that matter, such as looking at an answer before deciding whether to remove it, or validating it against the wrong buttons. Going through `Show` tests the behaviour that a script relies on, and the direct look at the queues is limited to their being empty at the end.

One detail needs care when the queues are filled. Nested braces around string literals are easy to misread, and two literals inside an extra pair of braces can even select the iterator constructor of `std::string`. I therefore spell every entry as `ChosenFiles{...}`, which makes an empty list, an empty path and a pair of paths clearly different. None of this needs a change to the services, because the expectations follow from their declared contract.

@@ -19,6 +19,13 @@
   RecordedMessageBox messages{log, answers};
   RecordedFileDialogs files{log, answers};
 
+  std::optional<ChosenFiles> Choose(FileDialogRequest::Kind kind, int flags = 0) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.flags = flags;
+    return files.Show(request);
+  }
+
   MessageAnswer Ask(MessageButtons buttons) {
     return messages.Show("text", MessageIcon::kNone, "", buttons);
   }
@@ -29,6 +36,7 @@
   Dialogs dialogs;
   EXPECT_EQ(dialogs.Ask(MessageButtons::kOk), MessageAnswer::kOk);
   EXPECT_EQ(dialogs.Ask(MessageButtons::kYesNoCancel), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.Ask(MessageButtons::kNoYes), MessageAnswer::kNo);
   EXPECT_EQ(dialogs.Ask(MessageButtons::kYesNo), MessageAnswer::kNo);
 }
 
@@ -41,6 +49,19 @@
   EXPECT_EQ(dialogs.Ask(MessageButtons::kYesNo), MessageAnswer::kYes);
 }
 
+// The first three answers have no button in their boxes. Each is used up and gives the default of
+// the buttons that were asked for. The last one fits.
+TEST(RecordedMessageBox, GivesTheDefaultOfItsButtonsForAnAnswerThatDoesNotFit) {
+  Dialogs dialogs;
+  dialogs.answers.message = {MessageAnswer::kYes, MessageAnswer::kOk, MessageAnswer::kCancel,
+                             MessageAnswer::kYes};
+  EXPECT_EQ(dialogs.Ask(MessageButtons::kOk), MessageAnswer::kOk);
+  EXPECT_EQ(dialogs.Ask(MessageButtons::kYesNoCancel), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.Ask(MessageButtons::kNoYes), MessageAnswer::kNo);
+  EXPECT_EQ(dialogs.Ask(MessageButtons::kNoYes), MessageAnswer::kYes);
+  EXPECT_TRUE(dialogs.answers.message.empty());
+}
+
 TEST(RecordedMessageBox, RecordsEverythingThatStandsInTheBox) {
   Dialogs dialogs;
   dialogs.messages.Show("a\xff", MessageIcon::kQuestion, "title", MessageButtons::kYesNo);
@@ -48,6 +69,18 @@
             Json::parse(R"([{"event":"message","text":"a\u00ff","icon":"question","title":"title",
                             "buttons":"YesNo","answer":"No"}])"));
   EXPECT_EQ(dialogs.log.Take(), Json::array());
+}
+
+// The event holds the answer that came back, also where another one was prepared.
+TEST(RecordedMessageBox, RecordsTheAnswerThatItGives) {
+  Dialogs dialogs;
+  dialogs.answers.message = {MessageAnswer::kYes, MessageAnswer::kCancel};
+  dialogs.Ask(MessageButtons::kYesNo);
+  dialogs.Ask(MessageButtons::kYesNo);
+  const Json events = dialogs.log.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.at(0).at("answer"), Json("Yes"));
+  EXPECT_EQ(events.at(1).at("answer"), Json("No"));
 }
 
 // Without kAllowMultiSelect, the first two-file answer is used up and gives nullopt. With the flag
@@ -84,5 +117,27 @@
   EXPECT_EQ(dialogs.files.Show(request), std::nullopt);
 }
 
+// An empty list, an empty path and two files for a dialog that takes one all cancel. Each is used
+// up, so the fourth dialog gets the fourth answer.
+TEST(RecordedFileDialogs, GoesOnToTheNextAnswerAfterOneThatCancels) {
+  Dialogs dialogs;
+  dialogs.answers.open = {ChosenFiles{}, ChosenFiles{""}, ChosenFiles{"/a", "/b"},
+                          ChosenFiles{"/c"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialogs.Choose(FileDialogRequest::Kind::kOpen), std::nullopt) << "answer " << i;
+  }
+  EXPECT_EQ(dialogs.Choose(FileDialogRequest::Kind::kOpen), ChosenFiles{"/c"});
+  EXPECT_TRUE(dialogs.answers.open.empty());
+}
+
+// kAllowMultiSelect permits several files but does not demand them. No file at all still cancels.
+TEST(RecordedFileDialogs, TakesOneFileButNotNoneWhereSeveralAreAllowed) {
+  Dialogs dialogs;
+  dialogs.answers.open = {ChosenFiles{"/a"}, ChosenFiles{}};
+  const auto kind = FileDialogRequest::Kind::kOpen;
+  EXPECT_EQ(dialogs.Choose(kind, kAllowMultiSelect), ChosenFiles{"/a"});
+  EXPECT_EQ(dialogs.Choose(kind, kAllowMultiSelect), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessel::drive
